The checks on torqac's result files give up instead of reporting when a result is wrong. A truncated or asterisk-filled record in the FA file, or a missing result file, raises an exception that ends the whole test, so the examples after it are never run. A non-zero exit status in one example or one awkward data case also ends the loop. A truth file without sites shows up only as a low correlation. Such faults should be reported as ordinary failures naming the record, file or cause, and the remaining cases should still run. No existing check may be loosened.

The trouble is in how read_fa_file treats a bad line. It checks the length of 32 and the absence of asterisks and the letters n and N with EXPECT_EQ, which records a failure and carries on. The next statements then cut fields out of the same line with substr and hand them to std::stoi and std::stod. Those calls can throw on the very lines the two checks have just rejected, so the non-fatal checks do not behave as non-fatal.

Take the line "   1  -2   3   12.50", which is 20 characters long. Today the length check records a failure, h, k, l and FA are read, and then line.substr(28, 4) throws std::out_of_range because offset 28 lies beyond the end. Now take a full-length record whose FA field is "********". The asterisk check records a failure, and std::stod throws std::invalid_argument. In both cases the exception leaves read_fa_file and the test body that called it.

That matters because the callers loop over several cases. The bundled example test goes through three experiments, so one bad record in the first means the other two are never looked at. The same test also calls file_size directly after a non-fatal exists check. If xx_fa.ins is missing, the exists check reports it properly, and then file_size throws a filesystem_error and ends the test anyway.

The fatal ASSERT_EQ on the exit status has the same effect by a different route. In both looping tests it returns from the test function, not just from the current case. The condition is right, because nothing after it makes sense when the run has failed, but the scope is too wide. I make it a non-fatal EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded with the program output, and the next case starts with its own scratch folder.

For the records I put the parsing into one function, read_fa_record, which returns an optional. It gives no value when the line has fewer than 32 characters or when one of the five fields does not begin with a number. With it, the 20-character line and the asterisk line both give an empty optional, and read_fa_file adds a failure that quotes the line and moves on. A good record such as "   1  -2   3   12.50    1.00  90" still gives h 1, k -2, l 3, FA 12.5 and alpha 90.

I considered wrapping the existing std::stoi and std::stod calls in a try block. That would work, but it would use exceptions for something the function expects to meet, and it would still depend on which call happens to throw. Making the two format checks fatal is no better: ASSERT_EQ cannot be used in a function that returns a FaFileSummary, and stopping at the first bad line would hide how many there are. Extracting each field through a string stream gives a plain yes or no and skips the leading blanks as std::stoi does.

The record count needs a decision. Today it is raised after the parse, and the bundled example test later compares it with the number torqac prints. I raise it as soon as a line is read, so an unreadable record still counts as a line in the file. Otherwise one bad record would also produce a second, misleading failure about the printed count. The unreadable record does stay out of the alpha set and the correlation sums, since it has no trustworthy values to add.

The truth sites have a quieter version of the problem. read_fa_file treats an empty site list as a request to count records only, and then leaves the correlation at 0. If truth_sites.pdb cannot be opened or holds no site, the bundled example test therefore fails with 0 not being greater than 0.30, which points at the FA values instead of the input. I check that the list is not empty before it is used, with a message that names the truth file. The correlation check stays as it is.

None of this weakens what is verified. The length and asterisk checks keep their conditions, the alpha range is still 0 to 359, and each of the three files must still exist and exceed 100 bytes. The size is compared only when the file exists, because the exists check has already failed otherwise. Runs that pass today satisfy the same conditions, so they should go on passing.

The new behaviour only shows when something is wrong, so the ordinary runs do not exercise it. A small test of read_fa_record therefore pins it directly. It reads the good record above and checks all five values, then checks that the truncated line, the asterisk line and a full-length line with a blank alpha field each give no record. Blank fields deserve their own case because they have the right length and contain no forbidden character, so both format checks accept them and only the parse can notice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,9 +65,30 @@
   double correlation = 0;  // of FA with the true point-atom amplitudes
 };
 
+struct FaRecord {
+  int h = 0, k = 0, l = 0;
+  double fa = 0;
+  int alpha = 0;
+};
+
+// The values of one line of the FA file; none when the line ends early or a field holds no number.
+std::optional<FaRecord> read_fa_record(const std::string& line) {
+  if (line.size() < 32) return std::nullopt;
+  const auto read = [&line](std::size_t offset, std::size_t width, auto& value) {
+    std::istringstream field(line.substr(offset, width));
+    return static_cast<bool>(field >> value);
+  };
+  FaRecord r;
+  if (!read(0, 4, r.h) || !read(4, 4, r.k) || !read(8, 4, r.l) || !read(12, 8, r.fa) || !read(28, 4, r.alpha)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 // Each record must be exactly 32 characters: h, k and l in 4 columns each, FA in 8 from offset 12,
 // and alpha in 4 from offset 28; columns 20-27 are not read. Asterisks and the letters n or N are
-// rejected, so no nan or NaN can slip through.
+// rejected, so no nan or NaN can slip through. An unreadable record is a failure and is counted,
+// but it stays out of the alphas and the correlation.
 FaFileSummary read_fa_file(const std::string& name, const std::vector<torqa::testing::PointAtom>& sites) {
   const auto group = p61_group();
   FaFileSummary summary;
@@ -76,13 +98,16 @@
   while (std::getline(in, line)) {
     EXPECT_EQ(line.size(), 32u) << line;
     EXPECT_EQ(line.find_first_of("*nN"), std::string::npos) << line;
-    const int h = std::stoi(line.substr(0, 4)), k = std::stoi(line.substr(4, 4)), l = std::stoi(line.substr(8, 4));
-    const double fa = std::stod(line.substr(12, 8));
-    const int alpha = std::stoi(line.substr(28, 4));
+    ++summary.records;
+    const auto record = read_fa_record(line);
+    if (!record) {
+      ADD_FAILURE() << "unreadable FA record: " << line;
+      continue;
+    }
+    const auto [h, k, l, fa, alpha] = *record;
     EXPECT_GE(alpha, 0);
     EXPECT_LE(alpha, 359);
     summary.alphas.insert(alpha);
-    ++summary.records;
     // An empty site list skips the correlation and only counts records and alphas, as the
     // awkward-data test needs.
     if (sites.empty()) continue;
@@ -94,6 +119,22 @@
   // Pearson correlation from running sums; with one record or none it stays 0.
   if (n > 1) summary.correlation = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
   return summary;
+}
+
+// A damaged record gives no values instead of an exception that would end the whole test.
+TEST(FaRecords, DamagedRecordsGiveNoValues) {
+  const auto good = read_fa_record("   1  -2   3   12.50    1.00  90");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->h, 1);
+  EXPECT_EQ(good->k, -2);
+  EXPECT_EQ(good->l, 3);
+  EXPECT_EQ(good->fa, 12.5);
+  EXPECT_EQ(good->alpha, 90);
+  // Cut off after FA, FA overflowed to asterisks, and alpha left blank.
+  for (const char* line : {"   1  -2   3   12.50", "   1  -2   3********    1.00  90",
+                           "   1  -2   3   12.50    1.00    "}) {
+    EXPECT_FALSE(read_fa_record(line).has_value()) << line;
+  }
 }
 
 struct ExperimentCase {
@@ -124,15 +165,21 @@
         std::string("CELL 63.4 63.4 83.8 90 90 120\nSPAG P61\nFIND 4\n") + c.data_lines;
     // "xx" is the job name; the outputs checked below are xx.hkl, xx_fa.hkl and xx_fa.ins.
     const auto result = run_torqac({"xx"}, instructions);
-    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) continue;  // the other examples still run
     EXPECT_NE(result.output.find(c.table_line), std::string::npos);
     EXPECT_NE(result.output.find(" N(data)  "), std::string::npos);
     EXPECT_NE(result.output.find(" For zero signal <d'/sig> and <d\"/sig> should be about 0.80"), std::string::npos);
     for (const char* name : {"xx.hkl", "xx_fa.hkl", "xx_fa.ins"}) {
       EXPECT_TRUE(std::filesystem::exists(name)) << name;
-      EXPECT_GT(std::filesystem::file_size(name), 100u) << name;
-    }
-    const auto summary = read_fa_file("xx_fa.hkl", true_sites(kExamples / c.folder / "truth_sites.pdb"));
+      // file_size throws for a missing file, which the line above has already reported.
+      if (std::filesystem::exists(name)) {
+        EXPECT_GT(std::filesystem::file_size(name), 100u) << name;
+      }
+    }
+    const auto sites = true_sites(kExamples / c.folder / "truth_sites.pdb");
+    EXPECT_FALSE(sites.empty()) << "no sites read from truth_sites.pdb";
+    const auto summary = read_fa_file("xx_fa.hkl", sites);
     EXPECT_GT(summary.records, 9000u);
     EXPECT_GT(summary.correlation, c.least_correlation);
     if (std::string(c.folder) == "sad-semet") {
@@ -272,7 +319,8 @@
       for (const char* name : {"xx.hkl", "xx_fa.hkl", "xx_fa.ins"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
       continue;
     }
-    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) continue;  // the other cases still run
     for (const char* name : {"xx.hkl", "xx_fa.hkl", "xx_fa.ins"}) {
       EXPECT_TRUE(std::filesystem::exists(name)) << name;
       expect_no_nan_in(name);
